FindHierarchy, FindLevel and FindMeasure each spell out their own scan for an entry with a given unique name, so the rule for matching a unique name is written three times and could drift apart. State that rule once and have the three lookups share it. Results must stay as they are: the same first match, the same level index, and null when nothing matches.

The three lookups end in the same step: walk a vector, compare each element's uniqueName with the argument through SameName, and stop at the first match. FindHierarchy does this over dimension.hierarchies, FindLevel over hierarchy.levels with an index loop, and FindMeasure over measures. The three copies agree today, but nothing keeps them in agreement. If the way unique names are matched ever changes, someone has to find and alter three loops, and missing one would make levels match by a different rule from hierarchies or measures.

The element types differ, but each has a uniqueName string, so a small function template over the vector's element type covers them all. I put FindByUniqueName next to SameName in the unnamed namespace, built on std::find_if, and let it return a pointer to the element or null. FindMeasure then becomes a single call. FindHierarchy keeps its loop over dimensions, and FindLevel keeps its loops over dimensions and hierarchies, because those describe where to look rather than how to match. I also consider sharing the outer walk through a predicate applied to each hierarchy, but that leaves FindMeasure with its own scan and forces FindLevel to pass its index out through a lambda capture, which is harder to read than the loops it replaces.

FindLevel needs care because it returns the hierarchy and reports the level's position within it. PivotDragController uses both forms, passing an address for the index in some places and nullptr in another, so the null check on levelIndex stays. The index now comes from subtracting hierarchy.levels.data() from the pointer found, which is well defined because that pointer refers to an element of that same vector. The subtraction happens only after a match, so an empty vector never reaches it. When nothing matches, levelIndex is left untouched, as it is now.

Take a hierarchy whose levels are [Date].[Year] and [Date].[Month], and call FindLevel with [Date].[Month]. The present loop rejects i = 0, matches at i = 1, stores 1 and returns the hierarchy. With the shared search, the pointer refers to the second element, its distance from data() is 1, and the same hierarchy and index come back. For a measure name that is absent, FindMeasure today runs off the end of its loop and returns nullptr. The helper gets the end iterator from std::find_if and also returns nullptr.

The returned pointers still refer to elements stored in the PivotCubeFields object, since the helper takes the vector by const reference and copies nothing, so their lifetime is unchanged. No signature changes and no further include is needed. A test should pin down the index of a level that is not first in its hierarchy, a FindLevel call with nullptr for the index, a lookup whose case differs from the stored name, the first of two equal names winning, and a null result from each of the three methods for an unknown name.

@@ -26,6 +26,16 @@
         // values, which would be undefined.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+//! The first of FIELDS whose unique name is UNIQUENAME by SameName, or null.
+template <typename Field>
+const Field* FindByUniqueName(const std::vector<Field>& fields, const std::string& uniqueName)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [&uniqueName](const Field& field) {
+        return SameName(field.uniqueName, uniqueName);
+    });
+    return it != fields.end() ? &*it : nullptr;
 }
 
 //! The top level of a hierarchy with levels below it and one member: the All level.
@@ -77,10 +87,8 @@
 const PivotCubeFields::Hierarchy* PivotCubeFields::FindHierarchy(const std::string& uniqueName) const
 {
     for (const Dimension& dimension : dimensions) {
-        for (const Hierarchy& hierarchy : dimension.hierarchies) {
-            if (SameName(hierarchy.uniqueName, uniqueName))
-                return &hierarchy;
-        }
+        if (const Hierarchy* hierarchy = FindByUniqueName(dimension.hierarchies, uniqueName))
+            return hierarchy;
     }
     return nullptr;
 }
@@ -89,12 +97,10 @@
 {
     for (const Dimension& dimension : dimensions) {
         for (const Hierarchy& hierarchy : dimension.hierarchies) {
-            for (std::size_t i = 0; i < hierarchy.levels.size(); ++i) {
-                if (SameName(hierarchy.levels[i].uniqueName, levelUniqueName)) {
-                    if (levelIndex)
-                        *levelIndex = static_cast<int>(i);
-                    return &hierarchy;
-                }
+            if (const Level* level = FindByUniqueName(hierarchy.levels, levelUniqueName)) {
+                if (levelIndex)
+                    *levelIndex = static_cast<int>(level - hierarchy.levels.data());
+                return &hierarchy;
             }
         }
     }
@@ -103,11 +109,7 @@
 
 const PivotCubeFields::Measure* PivotCubeFields::FindMeasure(const std::string& uniqueName) const
 {
-    for (const Measure& measure : measures) {
-        if (SameName(measure.uniqueName, uniqueName))
-            return &measure;
-    }
-    return nullptr;
+    return FindByUniqueName(measures, uniqueName);
 }
 
 } // namespace pivot
